The end-to-end signal tests only ever send SIGINT, either once or four times. They leave open whether three signals still allow a normal exit, whether SIGQUIT on a terminal is handled, and whether a normal exit after a signal gives the terminal back. The terminal test also waits for the SIGQUIT handler alone before it sends SIGINT, and a handler that never appears shows up merely as a wrong exit status. Please cover those three cases, make the waiting match the signals sent, and stop repeating the same waiting and sending code in every signal test.

The signal tests all use the same trick. They create a FIFO, give it to zembra as its input, and act on the process through `options.while_running` while it hangs in opening that input. The callback waits for a handler, sends signals, and in one test also opens the FIFO for writing so that the blocked open can return. Each test spells these steps out again with its own loops.

The covered ground is narrower than the tests suggest. One run sends four SIGINTs and expects status 123 with "Received > 3 system signals, hard exiting". Another sends one SIGINT and expects status 255 with "Exiting normally, received signal 2.". Nothing sits between them, so if the program gave up on the second or third signal, both tests would still pass. The message says more than three, and the value right at that limit is the one worth pinning down.

SIGQUIT has a similar gap. The terminal test already relies on the program catching it, because it polls `catches_signal(pid, SIGQUIT)` before it samples the terminal mode. It never sends that signal, though. A handler that is installed but ignores the signal, or reports the wrong number, would go unnoticed.

The terminal test also has a weak spot in its timing. It waits for SIGQUIT to be caught and then sends SIGINT, and nothing in the callback establishes that SIGINT is caught by then as well. If the program installs the SIGINT handler a moment later, the first `kill` can end the process by default action. Two signals are involved, so both have to be waited for.

The waiting loops also hide their own failure. After 500 rounds of 10 ms they simply fall through, whether or not the handler ever appeared, and the signal goes out regardless. The process then dies of the signal, `ChildResult` keeps `exit_status` at -1, and the reader sees -1 where 123 was expected, with no hint that start-up was the real problem.

I therefore move the steps into small functions in the anonymous namespace. `wait_for_handler` keeps the 5 s limit and ends with an `EXPECT_TRUE` that names the signal whose handler is missing. I use a non-fatal check on purpose: the callback should go on to send its signals, because a child that hangs on a FIFO with no writer would otherwise probably keep `run_zembra` waiting for ever.

`send_signal` takes a count and keeps the 20 ms pause after each `kill`, since pending signals of the same number merge. The four-signal test thus does exactly what it does today. The single-signal test gains one pause before the FIFO gets a writer, which is harmless and gives the process time to run its handler first.

`release_reader` is the non-blocking writer loop taken over as it stands. I considered making it fail when no reader turns up within its 500 tries, but the present loop tolerates a process that is already gone, and the checks after the run judge the outcome in any case. A new failure there would make an existing test stricter about timing without saying more about the program.

A fixture class would be the other obvious home for this code. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, however, so a fixture would force the signal tests out of `Entry` and change their full names, which a filter somewhere may use. Free functions leave the existing names alone, and each test still shows its FIFO and its options where they are used.

For the limit, the new case sends three SIGINTs and then lets the open finish. With a count of 3 the condition "more than 3" is false, so the process has to leave normally: status 255, the line "Exiting normally, received signal 2." and no "hard exiting" in standard error. With a count of 4 the existing test keeps expecting 123. Together the two fix the limit from both sides.

For SIGQUIT, the new case uses a pseudo-terminal as standard input, because the present test shows that the handler is there in that setup. It sends the signal once and releases the FIFO. The present message prints 2 for SIGINT, so SIGQUIT should print 3, and the status should be 255 as for SIGINT. If the signal were not caught, the child would die of it and the status would be -1, so the test tells the two apart.

The same run answers the question about the terminal. Today the settings are compared only after the fourth signal, that is after a hard exit, while the comment there says the hard exit must restore the terminal too, which takes the normal exit for granted. I put the comparison of `c_lflag` and `c_iflag` into `expect_terminal_restored` and use it after both kinds of exit.

A restored terminal proves little if it was never changed. The SIGQUIT case therefore samples the mode while the process runs and expects `c_lflag` to differ from the value before. The existing test already requires ICANON and ECHO to be off at that point, and a cooked terminal starts with them on, so the difference follows. In both tests the sampling `tcgetattr` is now checked as well, so a failed read is reported as such.

What remains to watch is running time and flakiness. The waits end as soon as the handler appears, so the new cases should cost little more than start-up and a few pauses of 20 ms. The SIGQUIT case samples right after that handler appears, which relies on the mode being set before the handler is installed. The present terminal test relies on the same order, so this adds no new assumption about the program.

@@ -21,6 +21,49 @@
 using zm::test::catches_signal;
 using zm::test::run_zembra;
 using zm::test::TempDir;
+
+// Waits up to 500 * 10 ms = 5 s for the handler. A signal sent before its handler is installed
+// would kill the process by default action, and there would be no exit status to check. The check
+// is not fatal, so the caller still sends its signals and the process does not hang for ever.
+void wait_for_handler(int pid, int sig)
+{
+    for (int i = 0; i < 500 && !catches_signal(pid, sig); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(catches_signal(pid, sig)) << "no handler for signal " << sig;
+}
+
+// Pending signals of the same number merge into one, so without a pause several kills could be
+// counted as fewer.
+void send_signal(int pid, int sig, int count)
+{
+    for (int i = 0; i < count; i++) {
+        kill(pid, sig);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Lets the blocked open of `fifo` finish: a writer appears and leaves at once.
+void release_reader(const std::string &fifo)
+{
+    for (int i = 0; i < 500; i++) {
+        // O_NONBLOCK makes the open fail while the FIFO has no reader, hence the retries, and it
+        // cannot hang the test if the process is already gone.
+        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            close(fd);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+void expect_terminal_restored(int fd, const struct termios &before)
+{
+    struct termios after;
+    ASSERT_EQ(tcgetattr(fd, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
 
 // Only -hide_banner is given, so the run stops at the usage text. Standard error is compared
 // whole, which makes a stray log line fail the test as surely as a changed wording, and standard
@@ -149,20 +192,31 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     zm::test::RunOptions options;
     options.while_running = [](int pid) {
-        // Waits up to 500 * 10 ms = 5 s for the handler. A SIGINT sent before it is installed
-        // would kill the process by default action, and there would be no exit status to check.
-        for (int i = 0; i < 500 && !catches_signal(pid, SIGINT); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (int i = 0; i < 4; i++) {
-            kill(pid, SIGINT);
-            // Pending signals of the same number merge into one, so without a pause four kills
-            // could be counted as fewer.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        wait_for_handler(pid, SIGINT);
+        send_signal(pid, SIGINT, 4);
     };
     auto r = run_zembra({"-hide_banner", "-nostdin", "-i", fifo, dir.file("out.nut")}, options);
     EXPECT_EQ(r.exit_status, 123);
     EXPECT_EQ(r.err, "Received > 3 system signals, hard exiting\n");
+}
+
+// The other side of the limit: three signals are not yet too many, so the process still leaves by
+// its normal path once the open returns.
+TEST(Entry, ThreeSignalsStillEndNormally)
+{
+    TempDir dir;
+    std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    zm::test::RunOptions options;
+    options.while_running = [&fifo](int pid) {
+        wait_for_handler(pid, SIGINT);
+        send_signal(pid, SIGINT, 3);
+        release_reader(fifo);
+    };
+    auto r = run_zembra({"-hide_banner", "-nostdin", "-i", fifo, dir.file("out.nut")}, options);
+    EXPECT_EQ(r.exit_status, 255);
+    EXPECT_NE(r.err.find("Exiting normally, received signal 2.\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("hard exiting"), std::string::npos) << r.err;
 }
 
 TEST(Entry, TerminalIsInSingleKeyModeAndRestoredOnSignals)
@@ -181,15 +235,12 @@
     // the terminal for this test.
     options.stdin_fd = tty.slave;
     options.while_running = [&](int pid) {
-        // SIGQUIT is the signal to wait for here: its handler is installed when the terminal is
-        // set up, so the mode can be sampled afterwards.
-        for (int i = 0; i < 500 && !catches_signal(pid, SIGQUIT); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        tcgetattr(tty.slave, &during);
-        for (int i = 0; i < 4; i++) {
-            kill(pid, SIGINT);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // The SIGQUIT handler is installed when the terminal is set up, so the mode can be sampled
+        // afterwards. SIGINT is the signal sent, so its handler must be there as well.
+        wait_for_handler(pid, SIGQUIT);
+        wait_for_handler(pid, SIGINT);
+        EXPECT_EQ(tcgetattr(tty.slave, &during), 0);
+        send_signal(pid, SIGINT, 4);
     };
     auto r = run_zembra({"-hide_banner", "-i", fifo, dir.file("out.nut")}, options);
     EXPECT_EQ(r.exit_status, 123);
@@ -197,12 +248,9 @@
     // 1 makes a read wait for one byte.
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(during.c_cc[VMIN], 1);
-    struct termios after;
-    ASSERT_EQ(tcgetattr(tty.slave, &after), 0);
     // The hard exit after the fourth signal must restore the terminal too, or the user's shell
     // would be left without echo.
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    expect_terminal_restored(tty.slave, before);
 }
 
 TEST(Entry, AnySignalMakesTheStatus255)
@@ -212,26 +260,42 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     zm::test::RunOptions options;
     options.while_running = [&fifo](int pid) {
-        for (int i = 0; i < 500 && !catches_signal(pid, SIGINT); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wait_for_handler(pid, SIGINT);
         // One signal stays below the hard-exit count, so the process must leave by its normal
         // path, which it reaches only once the open returns.
-        kill(pid, SIGINT);
-        // Let the blocked open finish: a writer appears and leaves at once.
-        for (int i = 0; i < 500; i++) {
-            // O_NONBLOCK makes the open fail while the FIFO has no reader, hence the retries, and
-            // it cannot hang the test if the process is already gone.
-            int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                close(fd);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        send_signal(pid, SIGINT, 1);
+        release_reader(fifo);
     };
     auto r = run_zembra({"-hide_banner", "-nostdin", "-i", fifo, dir.file("out.nut")}, options);
     EXPECT_EQ(r.exit_status, 255);
     EXPECT_NE(r.err.find("Exiting normally, received signal 2.\n"), std::string::npos) << r.err;
 }
 
+// A single SIGQUIT must lead to the normal exit and not to death by default action, and the normal
+// exit must hand the terminal back as it was.
+TEST(Entry, QuitSignalOnATerminalEndsNormallyAndRestoresIt)
+{
+    TempDir dir;
+    std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    zm::test::Terminal tty;
+    struct termios before;
+    ASSERT_EQ(tcgetattr(tty.slave, &before), 0);
+    struct termios during = {};
+    zm::test::RunOptions options;
+    options.stdin_fd = tty.slave;
+    options.while_running = [&](int pid) {
+        wait_for_handler(pid, SIGQUIT);
+        EXPECT_EQ(tcgetattr(tty.slave, &during), 0);
+        send_signal(pid, SIGQUIT, 1);
+        release_reader(fifo);
+    };
+    auto r = run_zembra({"-hide_banner", "-i", fifo, dir.file("out.nut")}, options);
+    EXPECT_EQ(r.exit_status, 255);
+    EXPECT_NE(r.err.find("Exiting normally, received signal 3.\n"), std::string::npos) << r.err;
+    // A terminal that was never changed would pass the last check as well.
+    EXPECT_NE(during.c_lflag, before.c_lflag);
+    expect_terminal_restored(tty.slave, before);
+}
+
 } // namespace
